The summary view's tests look at too little of what the view shows. The test that fills the view with three criteria reads some of their cells and skips others, and the View Summary test reads one row, so a wrong field name or a surplus row could pass. Please have these tests compare complete rows. Also cover what has no test yet: opening the summary directly from a list of criteria, criteria entered for two fields with different search types, and a summary handler that lets the standard view open. Existing checks must stay at least as strict.

The test that fills the view with three criteria checks the criteria rows cell by cell, and it picks only four cells: the value of row 1, the field and value of row 2, and the search type of row 3. Three criteria in three columns make nine cells, so five of them are never read.

A concrete case shows the gap. The third criterion is Group, exact, Tech. If the view wrote "Key" into the field column of row 3, the present checks would still pass, because the only cell they read there is `Cells(1, 3)`, which holds "Exact Match". If the whole row is compared, the expected row is "Group", "Exact Match", "Tech", and the wrong field name fails.

The View Summary test has a similar hole. Its callback loops over three columns, but always at row 1, and collects the texts into a flat `cells` vector. With one criterion typed, a view that showed a second, stray row would give the same three strings. The later check that `FieldInfoList()` has one entry concerns the form's list, not what the grid displays.

So the basic need is a way to read back everything under the header. I add `ShownRows`, which walks from row 1 up to the grid's `RowCount()` and returns one `Row` for each. Because the result is a list, a comparison covers the number of rows, their order and their texts at once. For the one-criterion case, a correct view gives a list with the single row "Group", "Partial Match at Beginning", "Tech", while a stray second row makes the list two long and the comparison fails.

I could instead add the five missing `Cells` checks by hand. That would close the hole in the first test, but it would not help the tests that go through the button, and each further case would need another block of column and row numbers. Comparing lists also gives a more useful failure message, since GoogleTest prints both lists in full.

There is one naming trap. The `IdeaTable` fixture has a member function called `Row`, which looks up a field's position in the form's list. Inside a `TEST_F` body that member hides the file's `Row` alias, so writing `std::vector<Row>` there does not compile. I therefore define `RowList` at namespace scope, where `Row` still means the array of three strings, and the tests use only `RowList`.

The three criteria are useful in more than one test, so I move them into `SampleCriteria`, with the expected texts beside them in `SampleRows`. The contents stay as they are: a non-matching "a or b" on Title, a range from "1" to "10" on Key, and an exact "Tech" on Group. The expected rows are "NOT (a or b)" with "Partial Match Anywhere", ">=1, <=10" with "By Range", and "Tech" with "Exact Match". The file's checks of `SummaryRowTexts` use the same wording for these kinds of criteria, so I am not inventing texts here.

`TsfFilterDialogView::ShowSummary` is the static entry point that builds the view, shows it modally and frees it. A direct test can hand it the sample list, read the rows inside the modal loop and close the view with Escape. Afterwards it checks that the list still holds three entries with their values and bounds. The callback has to be registered through `WhenModal` before the call, because `ShowSummary` does not return until the view closes.

I do not test that the view object is gone after `ShowSummary` returns. The class promises to free it, but whether that happens at once or through a deferred delete is something I would still have to check, and a test should not settle that by accident. The rows shown and the untouched criteria are what a caller relies on.

For the route through the form, three tests now need the same sequence: register the callback, click View Summary, read the rows, and press Escape. I put it into the `SummaryViewTest` fixture as `RowsFromViewSummary`, together with the explanation of why the callback must come first. The existing test then becomes one call and one comparison. Its second half, which closes the view with the OK button, keeps its own callback because it checks something different.

The form test with two fields covers something a single criterion cannot. It enters "Tech" for Group, moves to Title, enters "night" and picks the exact search type. Group has been left by then, while Title is still the field being edited when the button is pressed. The expected list is Group with "Partial Match at Beginning" followed by Title with "Exact Match". This pins the creation order and also shows that each field keeps its own search type.

I choose the order of the two fields deliberately. The existing View Summary test already establishes that Group with no further choice gives a partial match at the beginning. For Title I select the exact radio button explicitly and check `MatchTypeIndex()`, so the test does not depend on how the form presets the search type for a newly chosen field.

The summary handler also has two outcomes, and the header comment mentions only the one where it replaces the view. The new case installs a handler that records the list size and sets `doDefault` to true, and then expects the usual Group row in the view. I set the flag explicitly instead of relying on its starting value, so the test states only that a handler asking for the standard view gets it. The header comment then has to mention both outcomes.

None of the old checks gets weaker. The four cell checks are contained in the comparison with `SampleRows`, and the three strings read from row 1 are contained in the one-row list. The header row's three texts are still checked separately, because `ShownRows` starts below it. What the tests pin down is therefore the complete set of criteria rows in the view for a direct `Fill`, for `ShowSummary`, and for the button with one field, with two fields and with a consenting handler.

@@ -4,8 +4,8 @@
  * operator words and the program's texts table. The view's Fill puts one such row per criterion
  * under a header row in a read-only grid. The last tests open the summary from the filter form's
  * View Summary button, acting inside its modal loop through WhenModal. They check that the form's
- * working criteria are shown and left unchanged, or that the component's summary handler replaces
- * the view.
+ * working criteria are shown and left unchanged, and that the component's summary handler either
+ * replaces the view or lets it open.
  */
 #include "filterdialog/filter_summary.h"
 
@@ -43,6 +43,33 @@
 }
 
 using Row = std::array<std::string, 3>;
+// The fixture's own Row function hides the alias above inside the view tests; they use this one.
+using RowList = std::vector<Row>;
+
+// A non-matching value, a range and an exact value, in creation order.
+TsfFieldInfoList SampleCriteria() {
+  TsfFieldInfoList list;
+  list.push_back(std::make_unique<TsfFieldInfo>(Value("Title", fdMatchAny, "a or b", true)));
+  list.push_back(std::make_unique<TsfFieldInfo>(Range("Key", "1", "10")));
+  list.push_back(std::make_unique<TsfFieldInfo>(Value("Group", fdMatchExact, "Tech", false)));
+  return list;
+}
+
+// The rows the view shows for SampleCriteria.
+RowList SampleRows() {
+  return RowList{{"Title", "Partial Match Anywhere", "NOT (a or b)"},
+                 {"Key", "By Range", ">=1, <=10"},
+                 {"Group", "Exact Match", "Tech"}};
+}
+
+// Reads back every row under the header.
+RowList ShownRows(const TsfFilterDialogView& view) {
+  const TStringGrid* grid = view.StringGrid1();
+  RowList rows;
+  for (int r = 1; r < grid->RowCount(); ++r)
+    rows.push_back(Row{grid->Cells(0, r), grid->Cells(1, r), grid->Cells(2, r)});
+  return rows;
+}
 
 TEST(SummaryRows, ValuesAndRangesInWords) {
   TsfFieldOperators ops;
@@ -77,13 +104,24 @@
   FilterDialogTexts() = TsfFilterDialogTexts();
 }
 
-class SummaryViewTest : public IdeaTable {};
+class SummaryViewTest : public IdeaTable {
+protected:
+  // Clicks the open form's View Summary button, closes the view with Escape and returns the rows
+  // it showed. WhenModal runs the callback inside the next modal loop of that view type, so the
+  // rows are read and the view is closed before the blocking click returns.
+  RowList RowsFromViewSummary() {
+    RowList shown;
+    WhenModal<TsfFilterDialogView>([&](TsfFilterDialogView* view) {
+      shown = ShownRows(*view);
+      QTest::keyClick(view, Qt::Key_Escape);
+    });
+    QTest::mouseClick(form->ViewButton(), Qt::LeftButton);
+    return shown;
+  }
+};
 
 TEST_F(SummaryViewTest, OneRowPerCriterionInCreationOrder) {
-  TsfFieldInfoList list;
-  list.push_back(std::make_unique<TsfFieldInfo>(Value("Title", fdMatchAny, "a or b", true)));
-  list.push_back(std::make_unique<TsfFieldInfo>(Range("Key", "1", "10")));
-  list.push_back(std::make_unique<TsfFieldInfo>(Value("Group", fdMatchExact, "Tech", false)));
+  const TsfFieldInfoList list = SampleCriteria();
   TsfFilterDialogView view;
   view.Fill(component, list);
   TStringGrid* grid = view.StringGrid1();
@@ -95,15 +133,29 @@
   EXPECT_EQ(grid->Cells(0, 0), "Field");
   EXPECT_EQ(grid->Cells(1, 0), "Search Type");
   EXPECT_EQ(grid->Cells(2, 0), "Value");
-  EXPECT_EQ(grid->Cells(2, 1), "NOT (a or b)");
-  EXPECT_EQ(grid->Cells(0, 2), "Key");
-  EXPECT_EQ(grid->Cells(2, 2), ">=1, <=10");
-  EXPECT_EQ(grid->Cells(1, 3), "Exact Match");
+  EXPECT_EQ(ShownRows(view), SampleRows());
   // The OK button centred under the grid.
   const int left = view.OKButton()->x(), right = view.width() - view.OKButton()->geometry().right() - 1;
   // The left and right margins may differ by one pixel because of integer centring.
   EXPECT_LE(std::abs(left - right), 1);
   EXPECT_GT(view.OKButton()->y(), grid->geometry().bottom());
+}
+
+TEST_F(SummaryViewTest, ShowSummaryShowsTheCriteriaAndLeavesThemAlone) {
+  const TsfFieldInfoList list = SampleCriteria();
+  RowList shown;
+  // Registered first: ShowSummary returns only after the view is closed.
+  WhenModal<TsfFilterDialogView>([&](TsfFilterDialogView* view) {
+    shown = ShownRows(*view);
+    QTest::keyClick(view, Qt::Key_Escape);
+  });
+  TsfFilterDialogView::ShowSummary(component, list);
+  EXPECT_EQ(shown, SampleRows());
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]->FilterValue, "a or b");
+  EXPECT_EQ(list[1]->MinValue, "1");
+  EXPECT_EQ(list[1]->MaxValue, "10");
+  EXPECT_EQ(list[2]->FilterValue, "Tech");
 }
 
 TEST_F(SummaryViewTest, CellsCanBeSelectedButNotChanged) {
@@ -136,18 +188,9 @@
   QTest::mouseClick(f.FieldsListBox()->viewport(), Qt::LeftButton, {},
                     f.FieldsListBox()->visualItemRect(items.front()).center());
   Type(f.FilterValueEdit(), "Tech");
-  // The summary commits the value being edited first.
-  std::vector<std::string> cells;
-  // WhenModal runs the callback inside the next modal loop of that view type, so the test can read
-  // the cells and close the view before the blocking click returns.
-  WhenModal<TsfFilterDialogView>([&](TsfFilterDialogView* view) {
-    for (int c = 0; c < 3; ++c) cells.push_back(view->StringGrid1()->Cells(c, 1));
-    QTest::keyClick(view, Qt::Key_Escape);
-  });
-  // The value being typed is committed before the view opens, so the row reads Group, partial at
-  // beginning, Tech.
-  QTest::mouseClick(f.ViewButton(), Qt::LeftButton);
-  EXPECT_EQ(cells, (std::vector<std::string>{"Group", "Partial Match at Beginning", "Tech"}));
+  // The value being typed is committed before the view opens, so the only row reads Group, partial
+  // at beginning, Tech.
+  EXPECT_EQ(RowsFromViewSummary(), (RowList{{"Group", "Partial Match at Beginning", "Tech"}}));
   ASSERT_EQ(f.FieldInfoList().size(), 1u);
   // Focus returns to the value edit after the view closes.
   EXPECT_EQ(f.focusWidget(), f.FilterValueEdit());
@@ -182,4 +225,31 @@
   EXPECT_EQ(handed, 1u);
 }
 
+TEST_F(SummaryViewTest, ViewSummaryListsTwoFieldsWithTheirOwnSearchTypes) {
+  TsfFilterDlg& f = OpenForm();
+  ClickField("Group");
+  Type(f.FilterValueEdit(), "Tech");
+  // Group is stored when the field is left; Title is still being edited when the view opens.
+  ClickField("Title");
+  Type(f.FilterValueEdit(), "night");
+  ClickMatchType(0);
+  ASSERT_EQ(f.MatchTypeIndex(), 0);
+  EXPECT_EQ(RowsFromViewSummary(), (RowList{{"Group", "Partial Match at Beginning", "Tech"},
+                                            {"Title", "Exact Match", "night"}}));
+  EXPECT_EQ(f.FieldInfoList().size(), 2u);
+}
+
+TEST_F(SummaryViewTest, DialogSummaryHandlerCanLetTheViewOpen) {
+  TsfFilterDlg& f = OpenForm();
+  ClickField("Group");
+  Type(f.FilterValueEdit(), "Tech");
+  std::size_t handed = 0;
+  component.OnDialogSummary = [&](TObject*, TsfFieldInfoList& list, bool& doDefault) {
+    handed = list.size();
+    doDefault = true;
+  };
+  EXPECT_EQ(RowsFromViewSummary(), (RowList{{"Group", "Partial Match at Beginning", "Tech"}}));
+  EXPECT_EQ(handed, 1u);
+}
+
 }  // namespace
